The dataset export tests rely on steps whose outcome they ignore. A test file that is not fully written goes unnoticed, and one that cannot be opened does not stop the test. Temporary directories are taken as valid, a failed export to strings is dereferenced anyway, and fields are read after their names turned out wrong. The permission test never looks at what the exports contain, and the load without heading never checks that the refused line is left out. Each test should stop at the step that failed and give its reason, and these two outcomes should be checked.

The weakness starts in writeFile. It opens the file under ASSERT_TRUE and then calls f.write without looking at the result. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the helper. The failure is recorded, but the test that called writeFile carries on as if its input file were in place.

A failed write is worse, because nothing records it at all. QFile buffers what it is given, so write can accept the bytes and the error can appear only when the buffer is flushed. Today that flush happens in the QFile destructor, where no one can see its result. As the open in WriteOnly mode has already truncated the file, the test then reads an empty or partial input and blames the loader for it.

The delimited-file test shows how misleading this gets, because it writes several contents to the same path. Suppose that the open fails when it is about to write the two lines starting with 9101 and 9102. The path still holds "a;b\nc;d;e\n". Loaded without a header, that content also gives two records, so the check on RecordCount passes. The next read asks for num2, but the fields are only num0 and num1, and FieldByName raises for a field that is absent.

With the new lines, the same failed open ends the test at the ASSERT_TRUE around that particular writeFile call. The message carries the path and the error string from QFile. Because the assertion sits at the call, the reported line also tells which of the writes failed, whereas today the reported line is always the one inside the helper.

I make writeFile return testing::AssertionResult, so that the caller asserts it. The alternative is to keep the helper void and follow every call with a check of HasFatalFailure, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work for the open, but neither brings the path and the reason into the message by itself, and a forgotten wrapper goes unnoticed. With [[nodiscard]] on the return type, the compiler can warn about a call whose outcome is ignored.

For the write itself, I compare the count returned by write with bytes.size() and then call flush. The comparison alone is not enough, since the buffer can accept everything. The flush moves the error to a place where the helper can still report it.

The string exports have a different form of the same problem. ExportAllFieldsToStrings and ExportDataSetToStrings return an optional that is empty when anything fails, and the test applies the * operator to the result directly. On an empty optional that is undefined behaviour: the run may crash, or compare garbage, instead of reporting a failed export.

I keep each result in a local variable and assert has_value before dereferencing it. The expected lists stay exactly as they are: "ID;NOM;VILLE" followed by the record for the first export, and the single joined line for the second one. A successful export therefore gives the same comparison as today, and an empty one stops at the assertion. Comparing the optional directly with a QStringList would be shorter, but it relies on how GoogleTest prints an optional, so I prefer the explicit assertion.

The temporary directories need the same care. QTemporaryDir does not throw when it cannot create its directory; it reports that through isValid and errorString. Each test now asserts isValid before it builds a path, because a path taken from an invalid directory is useless and the later errors would only describe its consequences.

The field names also act as a precondition. The test compares FieldNames with EXPECT_EQ and then reads fields by those names. If the names are wrong, the mismatch is recorded, and then FieldByName raises and adds an exception to the report. I turn the two comparisons into ASSERT_EQ, and I add the missing one for the three-column load, which must give num0, num1 and num2. The values that are expected do not change.

The permission test has an outcome that it never looks at. It writes "ancien" into a file, exports over it, and checks only that the mode is 0600. An implementation that restricts the mode but leaves the word "ancien" in the file passes today. The declared contract is that the export replaces the file, so I also compare the bytes, both for the new file and for the replaced one. With the single field NOM and one record, both must hold "NOM\r\nHélène\r\n" in Windows-1252.

That comparison needs a file to be read in three places, so I add fileHolds next to writeFile, and the test of export.csv uses it too. It still fails when the file cannot be opened and still compares all the bytes. Its message gives the actual and the expected content, decoded from Windows-1252 so that accented letters stay readable. This keeps what EXPECT_EQ on readAll offers today.

The last load has a similar gap. For "2005;ABCDEFGHIJ\n" with a field size of 8, the callback returns false, which means that the line must be left out. The present lines keep only the line number and throw the dataset away. A loader that kept the record with "ABCDEFGH" would still set ligne to 1 and pass. I now collect the values, require exactly one, check line 1 and the field num1, and expect RecordCount to be 0. The cut record would give 1 and fail.

Nothing in the program itself changes, and no existing check is loosened. The new expectations follow from the documented behaviour of the export and load functions, so they should hold with the program as it stands. What still deserves a deliberate trial is the failure path: pointing writeFile at a directory that does not exist should stop the test at that call, with the path in the message.

@@ -9,10 +9,33 @@
 #include <sys/stat.h>
 
 namespace {
-void writeFile(const QString& path, const QByteArray& bytes) {
+// An ASSERT_ inside a helper ends the helper, not the test that called it:
+// these return their outcome, with its reason, and the test asserts it.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  // The bytes may wait in a buffer: flush() says whether they reached the file.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file holds these bytes and no others (shown as Windows-1252).
+[[nodiscard]] testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  const QByteArray actual = f.readAll();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " holds \"" << Win1252::decode(actual).toStdString()
+                                     << "\", expected \"" << Win1252::decode(expected).toStdString() << "\"";
 }
 }  // namespace
 
@@ -26,15 +49,19 @@
   ds.FieldByName("ID").SetAsInteger(1);
   ds.FieldByName("NOM").SetAsString("Hélène; \"H\"");
   ds.Post();
-  EXPECT_EQ(*ExportAllFieldsToStrings(ds, ';', true), (QStringList{"ID;NOM;VILLE", "1;Hélène; \"H\";"}));
-  EXPECT_EQ(*ExportDataSetToStrings(ds, ',', 5, 1, false), QStringList{"1,Hélène; \"H\""});
+  // Nothing comes back from an export that failed: asserted before it is read.
+  const std::optional<QStringList> tout = ExportAllFieldsToStrings(ds, ';', true);
+  ASSERT_TRUE(tout.has_value());
+  EXPECT_EQ(*tout, (QStringList{"ID;NOM;VILLE", "1;Hélène; \"H\";"}));
+  const std::optional<QStringList> deuxChamps = ExportDataSetToStrings(ds, ',', 5, 1, false);
+  ASSERT_TRUE(deuxChamps.has_value());
+  EXPECT_EQ(*deuxChamps, QStringList{"1,Hélène; \"H\""});
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("export.csv");
   SaveDataSetToDelimitedFile(ds, path, ';');
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), Win1252::encode(u"ID;NOM;VILLE\r\n1;Hélène; \"H\";\r\n"));
+  EXPECT_TRUE(fileHolds(path, Win1252::encode(u"ID;NOM;VILLE\r\n1;Hélène; \"H\";\r\n")));
 }
 
 namespace {
@@ -60,16 +87,21 @@
   ds.FieldByName("NOM").SetAsString("Hélène");
   ds.Post();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // The mode alone does not say that the export was written.
+  const QByteArray attendu = Win1252::encode(u"NOM\r\nHélène\r\n");
   const QString neuf = dir.filePath("neuf.csv");
   SaveDataSetToDelimitedFile(ds, neuf, ';');
   EXPECT_EQ(modeDe(neuf), 0600u);
+  EXPECT_TRUE(fileHolds(neuf, attendu));
   const QString ancien = dir.filePath("ancien.csv");
-  writeFile(ancien, "ancien");
+  ASSERT_TRUE(writeFile(ancien, "ancien"));
   ASSERT_TRUE(QFile::setPermissions(ancien, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                                 QFileDevice::ReadOther));
   ASSERT_EQ(modeDe(ancien), 0644u);
   SaveDataSetToDelimitedFile(ds, ancien, ';');
   EXPECT_EQ(modeDe(ancien), 0600u);
+  EXPECT_TRUE(fileHolds(ancien, attendu));
   const QString texte = dir.filePath("texte.txt");
   EcrireLignesFichier(texte, {QStringLiteral("rien de personnel")});
   EXPECT_EQ(modeDe(texte), 0644u);
@@ -82,31 +114,33 @@
     ADD_FAILURE() << "line " << v.ligne << ": " << v.valeur.toStdString();
     return true;
   };
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("import.csv");
   // The accented letter of a heading is dropped; quotes are removed; a line too short leaves fields empty.
-  writeFile(path, Win1252::encode(u"\"Nom\",Prénom,Ville\r\nDurand,\"Paul\",Lyon\r\nMartin,Léa\r\n"));
+  ASSERT_TRUE(writeFile(path, Win1252::encode(u"\"Nom\",Prénom,Ville\r\nDurand,\"Paul\",Lyon\r\nMartin,Léa\r\n")));
   std::unique_ptr<ClientDataSet> ds = LoadDelimitedFileToDataSet(path, false, 10, aucune);
-  EXPECT_EQ(ds->FieldNames(), (QStringList{"Nom", "Prnom", "Ville"}));
+  ASSERT_EQ(ds->FieldNames(), (QStringList{"Nom", "Prnom", "Ville"}));
   ASSERT_EQ(ds->RecordCount(), 2);
   EXPECT_EQ(ds->FieldByName("Prnom").AsString(), "Paul");
   ds->Last();
   EXPECT_EQ(ds->FieldByName("Prnom").AsString(), "Léa");
   EXPECT_TRUE(ds->FieldByName("Ville").IsNull());
 
-  writeFile(path, "a;b\nc;d;e\n");
+  ASSERT_TRUE(writeFile(path, "a;b\nc;d;e\n"));
   ds = LoadDelimitedFileToDataSet(path, true, 5, aucune);
-  EXPECT_EQ(ds->FieldNames(), (QStringList{"num0", "num1"}));
+  ASSERT_EQ(ds->FieldNames(), (QStringList{"num0", "num1"}));
   ASSERT_EQ(ds->RecordCount(), 2);
   ds->Last();
   EXPECT_EQ(ds->FieldByName("num1").AsString(), "d");
   // Without header, the first line is a record like the others: its accents stay.
-  writeFile(path, Win1252::encode(u"9101;DUPONT;\"Léa\"\r\n9102;MARTIN;Hélène\r\n"));
+  ASSERT_TRUE(writeFile(path, Win1252::encode(u"9101;DUPONT;\"Léa\"\r\n9102;MARTIN;Hélène\r\n")));
   ds = LoadDelimitedFileToDataSet(path, true, 20, aucune);
+  ASSERT_EQ(ds->FieldNames(), (QStringList{"num0", "num1", "num2"}));
   ASSERT_EQ(ds->RecordCount(), 2);
   ds->First();
   EXPECT_EQ(ds->FieldByName("num2").AsString(), QString::fromUtf8("Léa"));
 
-  writeFile(path, "seule colonne\nvaleur, avec virgule\n");
+  ASSERT_TRUE(writeFile(path, "seule colonne\nvaleur, avec virgule\n"));
   ds = LoadDelimitedFileToDataSet(path, false, 30, aucune);
   EXPECT_EQ(ds->FieldCount(), 1);
   EXPECT_EQ(ds->RecordCount(), 1);
@@ -117,8 +151,9 @@
 // the field, or its line left out; each record's line number is given.
 TEST(DatasetExport, AValueLongerThanItsFieldGoesToTheCallerWithItsLine) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("cartes.csv");
-  writeFile(path, "BADGE;CARTE\r\n2004;ABCDE\r\n2005;ABCDEFGHIJ\r\n2006;XYZ\r\n");
+  ASSERT_TRUE(writeFile(path, "BADGE;CARTE\r\n2004;ABCDE\r\n2005;ABCDEFGHIJ\r\n2006;XYZ\r\n"));
   for (const bool garder : {true, false}) {
     SCOPED_TRACE(garder);
     std::vector<ValeurTropLongue> vues;
@@ -144,11 +179,15 @@
               QString::fromUtf8("Ligne 3 : CARTE « ABCDEFGHIJ » de 10 caractères, seuls les 8 premiers sont gardés"));
   }
   // Without heading the first line is line 1.
-  writeFile(path, "2005;ABCDEFGHIJ\n");
-  int ligne = 0;
-  LoadDelimitedFileToDataSet(path, true, 8, [&](const ValeurTropLongue& v) {
-    ligne = v.ligne;
+  ASSERT_TRUE(writeFile(path, "2005;ABCDEFGHIJ\n"));
+  std::vector<ValeurTropLongue> vues;
+  const std::unique_ptr<ClientDataSet> ds = LoadDelimitedFileToDataSet(path, true, 8, [&](const ValeurTropLongue& v) {
+    vues.push_back(v);
     return false;
   });
-  EXPECT_EQ(ligne, 1);
+  ASSERT_EQ(vues.size(), 1u);
+  EXPECT_EQ(vues[0].ligne, 1);
+  EXPECT_EQ(vues[0].champ, "num1");
+  // The only line is refused: no record is left, not even a cut one.
+  EXPECT_EQ(ds->RecordCount(), 0);
 }
